While the service cannot reach the central server, it keeps using the URL and auth key it had when the connect phase began. The failure message names the settings to check, yet correcting them has no effect until a restart. The wait for "appserverHost" has the same flaw: it retries the name it first read.

Corrections written to the settings file should take effect at the next attempt in both waits, and also when the connect phase starts over. Once connected, the event stream must still go to the server the service logged in to, even if the settings change during the wait for "appserverHost".

The connect phase gets its settings object from `ovSettings()`, passes it to `initConnectionFactory`, and creates one `OvAppServerConnection` before the retry loop. That connection is a `const` pointer, and its fields are fixed at construction. The loop therefore sends every `connectSync` to the same URL with the same auth key, however long it runs. The first failure adds `ovCentralServerSettingsHint()` to the log line, which invites an administrator to correct a setting that this loop never looks at again.

`waitForAppserverHost` has the same shape. It reads `host` once into a `const QString` and then resolves that name every `kResolveRetryMs`. Its log line promises another try every second, but the name being tried can never change.

Reading the values again is not enough by itself, because a `QSettings` object answers from what it has already loaded. `QSettings::sync()` takes in changes that another program wrote to the file. It also writes out unsaved changes of the object itself, which Qt would do sooner or later anyway. One call per attempt is a small cost beside a network request or a name lookup, and attempts are separated by a pause.

In the connect loop I compare before rebuilding anything. A small struct, `CentralServerSettings`, holds the URL and the auth key, which are the two values that shape the connection. If neither differs after the sleep, the existing connection is used for the next attempt. If either does, `initConnectionFactory` runs again and a new connection is created from the factory's new defaults. Calling `initConnectionFactory` on every pass would be shorter, but it can log its "Connect to" line each time, so an unreachable server would fill the log with it. It also sets the central server's port for the relay, so going through it on a change keeps that port in step with the URL.

Another way would be to return false from `connectToCentralServer` on a change and let the caller start the phase over. That works, but it adds a further pause and another start of the HTTP client just to replace one object. Replacing the connection in place is more direct, and `connectLog` continues either way, so the success line still closes the same run of failures.

The phase can also begin again from the top, probably after a refused version. For that case I call `sync()` before `initConnectionFactory`, so a newly named server is used there too. `used` is taken right after that call, which means it describes exactly what the factory is given.

Re-reading during the host wait creates one new hazard. Today `initEventChannel(settings)` runs after `waitForAppserverHost`. If that wait picked up a new central server URL, the REST connection would belong to one server and the event stream to another. I therefore call `initEventChannel` before the wait, while the settings are still the ones that were last compared with the connection. It only creates the event source; the stream is opened by `OvProxyMessageProcessor::run()`, which stays behind the host gate. A central server URL changed during the host wait is thus left for a later start, which is the consistent outcome. The consequence is that a stop during the wait now finds an event source that was created but never started. `fini()` should handle that, since it stops and deletes the source, but it still has to be checked.

Take a settings file that names port 8100 where the server listens on 8000. Under the present lines every attempt goes to 8100, even after the file says 8000. Under the new lines the sleep ends, `sync()` loads 8000, `now != used` is true, and the next `connectSync` goes to 8000. Likewise, with "appserverHost" set to "medai" and later corrected to "media", the present loop resolves "medai" forever, while the new one resolves "media" on its next pass and returns true if that name has an IPv4 address.

A file caught half-written by an editor may give a wrong or default URL for one attempt. That attempt probably fails, and the following pass reads the finished file, so the loop recovers by itself. A stop during the sleep is still honoured, because both loops check `needToStop()` at the top before doing any more network work. The settings object is probably read from other threads as well, so it is worth checking that a `sync()` in this thread is acceptable there.

A test should start with a port nobody listens on, rewrite the file to the right port, and expect a log-in without a restart. A second should do the same for "appserverHost". A third should change the central server's port during the host wait and expect the event request at the server that accepted the log-in. With an unchanged file, the "Connect to" line should not repeat between failed attempts.

@@ -3,6 +3,7 @@
 #include <QtCore/QDebug>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QSet>
+#include <QtCore/QSettings>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtNetwork/QHostAddress>
@@ -69,6 +70,25 @@
 
 const char *const kOwnComponent = "Korvel";
 const char *const kCentralServerComponent = "VTS";
+
+// What the settings say of the connection to the central server; compared to
+// see whether they were corrected while the server cannot be reached.
+struct CentralServerSettings
+{
+    explicit CentralServerSettings(QSettings &settings):
+        url(ovCentralServerUrl(settings)),
+        authKey(ovProxyAuthKey(settings))
+    {
+    }
+
+    bool operator!=(const CentralServerSettings &other) const
+    {
+        return url != other.url || authKey != other.authKey;
+    }
+
+    QUrl url;
+    QString authKey;
+};
 
 } // namespace
 
@@ -317,9 +337,13 @@
     QSettings &settings = ovSettings();
     if (!startHttpClient())
         return false;
+    // A phase that starts over takes what was written to the settings file
+    // since the last one.
+    settings.sync();
+    CentralServerSettings used(settings);
     initConnectionFactory(settings);
 
-    const OvAppServerConnectionPtr connection = OvAppServerConnectionFactory::createConnection();
+    OvAppServerConnectionPtr connection = OvAppServerConnectionFactory::createConnection();
     if (!connection)
         return false;
     OvConnectInfoPtr connectInfo(new OvConnectInfo());
@@ -341,6 +365,17 @@
         d->connectLog.failed(d->connectLog.isFailing() ? failure : failure + QStringLiteral("; ") + ovCentralServerSettingsHint(),
                              failure, level);
         interruptibleSleep(kConnectRetryMs);
+        // The settings may have been corrected meanwhile. A connection keeps
+        // the values it was made with: other ones need a new connection.
+        settings.sync();
+        const CentralServerSettings now(settings);
+        if (now != used) {
+            used = now;
+            initConnectionFactory(settings);
+            connection = OvAppServerConnectionFactory::createConnection();
+            if (!connection)
+                return false;
+        }
     }
     d->connectLog.succeeded(QStringLiteral("Connected to Vantrel"));
 
@@ -368,16 +403,18 @@
     d->typesLog.succeeded(QStringLiteral("The resource types are in"));
     OvResource::startCommandProc();
 
+    // Before the wait, which reads the settings file again: the stream is to
+    // come from the server that the connection was made to.
+    initEventChannel(settings);
     if (!waitForAppserverHost(settings))
         return false;
-    initEventChannel(settings);
     OvProxyMessageProcessor::instance()->run();
     return true;
 }
 
 bool OvMain::waitForAppserverHost(QSettings &settings)
 {
-    const QString host = ovAppserverHost(settings);
+    QString host = ovAppserverHost(settings);
     for (;;) {
         if (needToStop())
             return false;
@@ -388,6 +425,9 @@
         }
         d->hostLog.failed(QStringLiteral("Can't resolve appserverHost \"%1\"; trying again every second").arg(host));
         interruptibleSleep(kResolveRetryMs);
+        // The settings may name another host by now.
+        settings.sync();
+        host = ovAppserverHost(settings);
     }
 }
 
